The sprite sheet tests cover loading, drawing, replacing and removing sheets, but not reading one frame's size from the property list without loading the sheet. Please cover it: plain, trimmed and rotated frames in both sheet formats should report the full upright size in pixels, the caches should stay empty, and a missing frame or list should fail with a log line. A wrong size could otherwise go unnoticed.

The opening comment describes tests for sheets being loaded, drawn, replaced and removed, and measuring a frame is not among these. `SpriteFrameCache` also offers `readFrameSize`, a static function documented to give a frame's untrimmed size in pixels from the property list alone, with no image decoded and nothing cached. The nearest existing check, the one for `no_such_frame.png`, loads `sheets/sheet_v2.plist` first and then asks for a sprite, so it goes through the cache and says nothing about a size read without loading.

The result is easiest to get wrong for packed frames. The picture is 24 by 16 pixels. If the function returned the stored rectangle of a rotated frame, the answer could be 16 by 24, and for a trimmed frame it would be smaller than the picture. The present checks around the missing frame name would notice neither mistake. With the new test, `rotated.png` has to give `Size(24, 16)`, and so does `trimmed.png`, so both mistakes fail with the sheet and frame named in the trace.

I ask for the four packings from both sheets in one test, because they all share one expected answer and the two lists are in different formats. The test loads no sheet at all. After the eight reads, the list of frame names must be empty and the texture count must be zero. This matters because an implementation that quietly loaded the sheet and measured the cached frame would return the right numbers and still break the promise. Doing the reads after `addSpriteFramesWithFile` would hide exactly that. I also considered adding the size check to the drawing test, but that test needs loaded sheets, so it has the same drawback.

Failure gets its own test with two inputs: `no_such_frame.png` in a sheet that exists, and `sheets/absent.plist`, which does not. Both must return false and leave at least one log line. I clear `logLines` before each call, so that a line from the set-up or from the first failure cannot satisfy the check for the second. I do not pin the wording, since the documented promise is only a log line, and I do not check what `pixels` holds after a failure, because nothing is promised about it. An alias name is left out as well: whether this function resolves aliases still has to be checked, and I do not want to state it as expected behaviour by guesswork.

The opening comment has to change too. It should mention reading a frame's size without loading the sheet, and its last sentence should include sizes among the things the non-drawing tests look at. No new include is needed, because the function belongs to the cache class already in use and `Size` comes with the engine headers. The expected size is in pixels, so the content scale of 2 plays no part: the same picture measures 12 by 8 in points, and a test expecting that here would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how sprite sheets are loaded, drawn, replaced and removed. Loading a sheet puts its
- * frames in one process-wide cache and its image in another, and the fixture empties both around
- * each test so that nothing carries over. One test draws frames to an offscreen target and
- * compares pixels; the others look at cache contents and log lines.
+ * Checks how sprite sheets are loaded, drawn, replaced and removed, and how a frame's size is read
+ * without loading its sheet. Loading a sheet puts its frames in one process-wide cache and its
+ * image in another, and the fixture empties both around each test so that nothing carries over.
+ * One test draws frames to an offscreen target and compares pixels; the others look at cache
+ * contents, sizes and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
     Director::getInstance()->setRenderTarget(nullptr);
 }
 
+// The picture is 24x16 pixels however it is packed: neither the trimmed size nor the turned one
+// may come back.
+TEST_F(SpriteSheetTest, FrameSizeIsReadFromTheListWithoutLoadingTheSheet) {
+    for (const char* sheet : {"sheets/sheet_v2.plist", "sheets/sheet_v3.plist"})
+        for (const char* frame : {"plain.png", "trimmed.png", "rotated.png", "rotated_trimmed.png"}) {
+            SCOPED_TRACE(std::string(sheet) + " " + frame);
+            Size pixels;
+            EXPECT_TRUE(SpriteFrameCache::readFrameSize(sheet, frame, pixels));
+            EXPECT_EQ(pixels, Size(24, 16));
+        }
+    // Loading the sheets to measure them would give the same sizes but leave something here.
+    EXPECT_TRUE(frames()->getFrameNames().empty());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST_F(SpriteSheetTest, FrameSizeThatCannotBeReadFailsWithALogLine) {
+    Size pixels;
+    // Cleared before each call, so that the line found is that call's own.
+    logLines.clear();
+    EXPECT_FALSE(SpriteFrameCache::readFrameSize("sheets/sheet_v2.plist", "no_such_frame.png", pixels));
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_FALSE(SpriteFrameCache::readFrameSize("sheets/absent.plist", "plain.png", pixels));
+    EXPECT_FALSE(logLines.empty());
+}
+
 TEST_F(SpriteSheetTest, MissingFrameNameMakesNoSpriteAndTheLogNamesIt) {
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/sheet_v2.plist"));
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("no_such_frame.png"));
